The sample service answers only one-shot prompts through POST /api/generate. Chat clients send their conversation to POST /api/chat, which gets a 404, so a conversation cannot be tried on a machine without a model.

Please support POST /api/chat. It should repeat the last "user" message as an assistant message, honouring "model" and "stream" as generate does. From the second question on, the answer should give the question's number. A body without a list of message objects including a "user" one should get a 400, and other methods a 405. The usage text and the text at "/" should mention the call. Generate's answers must stay as they are.

The service exists so that a request has something to reach on a machine without a model. Today the only call that produces an answer is POST /api/generate, which takes a single "prompt". Programs that hold a conversation use the other common call, POST /api/chat, and send a "messages" array in which each item has a "role" and a "content". In serve that path matches neither the generate branch nor the list of known paths that get a 405, so it ends in the last else and gets "404 page not found".

That gap matters more than a missing extra would. A person trying the setup with a chat client sees a 404 and cannot easily tell whether the relay, the agent or the sample service is to blame. The stand-in should therefore answer the chat form as well, with the same word-by-word delivery that makes generate useful for watching a stream arrive.

Most of what chat needs is already inside generate, but locked into it. That function parses the body, picks out model, prompt and stream, builds the words, defines the line lambda and then sends the result. Only two of those steps differ for chat: where the question comes from, and which field of each JSON line carries the text. Generate writes {"response", text}, while chat has to write a "message" object with the role "assistant" and the text as its "content".

I could copy generate and alter those two spots, but the copy would repeat the word splitting and the sending, and the two calls would drift apart. Instead I split the function along its natural seams. answerWords takes the opening words and the prompt and returns the whole word list. sendAnswer takes the parsed request, the words and a function that makes the differing field. generate and chat then only read their own input and hand it over.

For the differing field I use a plain function pointer, PieceField, with two small functions, responseField and messageField. Neither needs any captured state, so std::function would bring in a header for nothing. A boolean parameter such as "is chat" would also work, but a call site that passes responseField or messageField says directly what it sends. The field stays in third place, between "created_at" and "done", so the order of members in generate's lines does not change.

The sending code that follows the line lambda can stay as it is, provided the names it relies on still exist. sendAnswer therefore receives words as a parameter and defines model, stream and line locally, under the names generate has for them now. I should check on compiling that nothing in that part modifies words, because the parameter is const; it probably only iterates over them.

Generate's leniency has to survive the split. At present a "model" or "prompt" that is missing or not a string leaves the default, and a "stream" that is missing or not a boolean leaves true. textField returns its fallback in exactly those cases, and wantsStream is false only for a real boolean false. The 400 body for a generate request that is not an object keeps its exact text.

For chat, the question is the content of the last message whose role is "user". Messages with other roles, such as "system" or "assistant", are context and are skipped. Taking simply the last element of the array would be shorter, but it would echo the wrong text if a client ends the list with a message of another role.

A chat client resends the whole conversation with each request, and it would be good to see that the earlier part arrived too. lastQuestion therefore also counts the "user" messages. The first question is answered with "You asked:", as in generate. From the second one on, the opening becomes "Your question 2 was:", with the actual count. That is a small thing, but it makes a lost history visible in the answer itself.

Take a body whose "messages" hold one "user" message with the content "hi there". Today the answer is a 404. With the change, answerWords gives "You", "asked:", "hi", "there" and then the six closing words starting with the dash, ten in all. Each streamed line has a "message" like {"role":"assistant","content":"You"}, and the line marked done has an empty content and the "done_reason" "stop". The same words sent to generate as the prompt still produce {"response":"You"} in that position.

Now take three messages: "user" with "Capital of France?", "assistant" with "Paris.", and "user" with "And Italy?". lastQuestion returns the text "And Italy?" and turn 2, so the answer begins "Your question 2 was: And Italy?". The "assistant" message neither counts nor appears in the answer.

Malformed input needs a decision. If the body is not valid JSON or not an object, if "messages" is missing or not an array, if an item is not an object, or if no item has the role "user", chat answers 400 with one JSON error that states the expected shape. That is stricter than generate, which accepts a missing prompt, but a chat without a question has nothing to repeat and is most likely a client's mistake. A "user" message without a string "content" still counts and is treated as empty text, in line with how generate treats a prompt of the wrong type.

serve needs two additions. One is a branch for POST on /api/chat, and the other is the path in the condition that answers 405, so that a GET there says the method is wrong instead of claiming the page does not exist. The usage text, the text at "/" and the comment at the top all list the calls, so they gain the new one. The text at "/" changes its bytes that way; the agent's scan relies on /api/version, so I expect no harm from it.

A test should pin down both calls side by side. For generate, that means the member order, the "response" field and the error text, as they are now. For chat, it means a single question, a conversation with two questions, "stream" set to false giving one object with the full content, each kind of bad body giving 400, and GET giving 405. The value of "created_at" varies with the clock, so a test should check only that it is there.

@@ -8,9 +8,13 @@
 //   GET  /api/tags      {"models": […]}
 //   POST /api/generate  {"model", "prompt", "stream"?}: the answer word by
 //                       word as NDJSON lines, streamed with short pauses
+//   POST /api/chat      {"model", "messages", "stream"?}: the last "user"
+//                       message answered in the same way, each line holding
+//                       a piece of the assistant's message
 //
 // Plain HTTP/1.1, one thread and one request per connection, at most 256
-// connections at once. Not a model: the "answer" only repeats the prompt.
+// connections at once. Not a model: the "answer" only repeats the prompt, or
+// the last "user" message of a chat.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -27,12 +31,14 @@
 
 namespace {
 
+using vonra::json::Member;
 using vonra::json::Value;
 
 constexpr std::string_view kUsage =
     "usage: vonra-sample-service [--listen HOST:PORT]\n"
     "  An Ollama-like API for trying vonra: GET /, GET /api/version, GET /api/tags,\n"
-    "  POST /api/generate (streamed NDJSON). Default address: 127.0.0.1:11434.\n";
+    "  POST /api/generate and POST /api/chat (streamed NDJSON).\n"
+    "  Default address: 127.0.0.1:11434.\n";
 constexpr std::string_view kModel = "sample:latest";
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1 << 20;
@@ -103,26 +109,36 @@
   return text ? *text : std::string("{}");
 }
 
-// POST /api/generate: a "model" answers by repeating the prompt, a word at a
-// time, the way a real model streams its tokens.
-void generate(vonra::http1::Conn& c, const Request& r) {
-  auto request = vonra::json::Parse(r.body);
-  if (!request || request->kind() != vonra::json::Value::Kind::kObject) {
-    respond(c, 400, "Bad Request", "application/json",
-            R"({"error":"the body must be a JSON object with a \"prompt\""})");
-    return;
-  }
-  std::string model(kModel);
-  std::string prompt;
-  bool stream = true;
-  if (const auto* v = request->Find("model"); v && v->kind() == vonra::json::Value::Kind::kString)
-    model = v->Text();
-  if (const auto* v = request->Find("prompt"); v && v->kind() == vonra::json::Value::Kind::kString)
-    prompt = v->Text();
-  if (const auto* v = request->Find("stream"); v && v->kind() == vonra::json::Value::Kind::kBool)
-    stream = v->AsBool();
-
-  std::vector<std::string> words = {"You", "asked:"};
+// The string at `key` of a JSON object, or `fallback` when it is missing or
+// of another type.
+std::string textField(const Value& object, std::string_view key, std::string_view fallback) {
+  const Value* v = object.Find(key);
+  return v && v->kind() == Value::Kind::kString ? v->Text() : std::string(fallback);
+}
+
+// Whether the answer is to be streamed: always, unless "stream" is false.
+bool wantsStream(const Value& request) {
+  const Value* v = request.Find("stream");
+  return !v || v->kind() != Value::Kind::kBool || v->AsBool();
+}
+
+// The member of an answer's JSON object that carries a piece of its text;
+// the calls differ in its name and shape.
+using PieceField = Member (*)(const std::string& text);
+
+// /api/generate: "response": "<text>".
+Member responseField(const std::string& text) {
+  return {"response", text};
+}
+
+// /api/chat: "message": {"role": "assistant", "content": "<text>"}.
+Member messageField(const std::string& text) {
+  return {"message", Value::Object({{"role", "assistant"}, {"content", text}})};
+}
+
+// The words of an answer: the opening ones given in `words`, those of the
+// prompt, and who answered.
+std::vector<std::string> answerWords(std::vector<std::string> words, const std::string& prompt) {
   for (std::size_t at = 0; at < prompt.size();) {
     std::size_t end = prompt.find(' ', at);
     if (end == std::string::npos) end = prompt.size();
@@ -131,10 +147,20 @@
   }
   for (const char* w : {"—", "answered", "by", "vonra's", "sample", "service."})
     words.emplace_back(w);
+  return words;
+}
+
+// Sends `words` as the answer to `request`, a JSON object: a word at a time,
+// the way a real model streams its tokens, or in one piece when the request
+// turns streaming off.
+void sendAnswer(vonra::http1::Conn& c, const Value& request, const std::vector<std::string>& words,
+                PieceField field) {
+  const std::string model = textField(request, "model", kModel);
+  const bool stream = wantsStream(request);
 
   auto line = [&](const std::string& text, bool done) {
-    std::vector<vonra::json::Member> fields = {
-        {"model", model}, {"created_at", nowRFC3339()}, {"response", text}, {"done", done}};
+    std::vector<Member> fields = {
+        {"model", model}, {"created_at", nowRFC3339()}, field(text), {"done", done}};
     if (done) fields.push_back({"done_reason", "stop"});
     return jsonText(Value::Object(std::move(fields)));
   };
@@ -156,6 +182,61 @@
     std::this_thread::sleep_for(kWordPause);
   }
   if (chunk(line("", true) + "\n")) (void)c.Write("0\r\n\r\n");
+}
+
+// POST /api/generate: a "model" answers by repeating the prompt.
+void generate(vonra::http1::Conn& c, const Request& r) {
+  auto request = vonra::json::Parse(r.body);
+  if (!request || request->kind() != Value::Kind::kObject) {
+    respond(c, 400, "Bad Request", "application/json",
+            R"({"error":"the body must be a JSON object with a \"prompt\""})");
+    return;
+  }
+  const std::string prompt = textField(*request, "prompt", "");
+  sendAnswer(c, *request, answerWords({"You", "asked:"}, prompt), responseField);
+}
+
+// What a conversation asks: the text of its last "user" message, and how
+// many such messages it has.
+struct Question {
+  std::string text;
+  std::size_t turn = 0;
+};
+
+// Finds the question of a chat request. nullopt unless the request is an
+// object whose "messages" are an array of objects, at least one of them with
+// the role "user".
+std::optional<Question> lastQuestion(const Value& request) {
+  if (request.kind() != Value::Kind::kObject) return std::nullopt;
+  const Value* messages = request.Find("messages");
+  if (!messages || messages->kind() != Value::Kind::kArray) return std::nullopt;
+  Question question;
+  for (const Value& message : messages->Items()) {
+    if (message.kind() != Value::Kind::kObject) return std::nullopt;
+    if (textField(message, "role", "") != "user") continue;
+    question.text = textField(message, "content", "");
+    ++question.turn;
+  }
+  if (question.turn == 0) return std::nullopt;
+  return question;
+}
+
+// POST /api/chat: repeats the last question of the conversation. From the
+// second question on the answer gives its number, which shows that the
+// earlier messages arrived as well.
+void chat(vonra::http1::Conn& c, const Request& r) {
+  auto request = vonra::json::Parse(r.body);
+  std::optional<Question> question;
+  if (request) question = lastQuestion(*request);
+  if (!question) {
+    respond(c, 400, "Bad Request", "application/json",
+            R"({"error":"the body must be a JSON object with \"messages\", an array of )"
+            R"(objects, at least one of them with the role \"user\""})");
+    return;
+  }
+  std::vector<std::string> opening = {"You", "asked:"};
+  if (question->turn > 1) opening = {"Your", "question", std::to_string(question->turn), "was:"};
+  sendAnswer(c, *request, answerWords(std::move(opening), question->text), messageField);
 }
 
 void serve(vonra::http1::Conn& c) {
@@ -168,7 +249,7 @@
   if (r.path == "/" && get) {
     respond(c, 200, "OK", "text/plain; charset=utf-8",
             "vonra sample service is running: an Ollama-like API (GET /api/tags, "
-            "POST /api/generate)\n");
+            "POST /api/generate, POST /api/chat)\n");
   } else if (r.path == "/api/version" && get) {
     respond(c, 200, "OK", "application/json; charset=utf-8", R"({"version":"0.0.0-vonra-sample"})");
   } else if (r.path == "/api/tags" && get) {
@@ -181,8 +262,10 @@
                                                })})}})));
   } else if (r.path == "/api/generate" && r.method == "POST") {
     generate(c, r);
+  } else if (r.path == "/api/chat" && r.method == "POST") {
+    chat(c, r);
   } else if (r.path == "/" || r.path == "/api/version" || r.path == "/api/tags" ||
-             r.path == "/api/generate") {
+             r.path == "/api/generate" || r.path == "/api/chat") {
     respond(c, 405, "Method Not Allowed", "text/plain", "405 method not allowed\n");
   } else {
     respond(c, 404, "Not Found", "text/plain", "404 page not found\n");
